The kept-apart trigger tests promise that these triggers hear and answer exactly as triggers in Box2D's world do, but they check a narrow slice of that. In the contact cases, every notice carried by a body is a circle centred on it, so box, turned and off-centre notices go unchecked. Ray casts run with the default reach and mask, and no test asks about one collider alone. Cover these notice shapes for contacts and queries. Also cover masked and short ray casts, masked overlaps, rays starting inside a trigger, single-collider questions, and queries after a notice is switched off and on.

These tests hold one promise: a trigger on a layer that meets few others behaves the same whether it is a Box2D fixture or kept apart. Each contact case runs once with the layer as ignored pairs and once with `layerMeetsOnly`, and the two texts must be equal. The method is sound, but the scenes and the questions put to them are narrow, so a difference between the two implementations could go unseen.

The first narrow point is the shape of the notices. `Enemy` is the helper that gives a body its notice, and it always adds a `CircleCollider2D` on a child placed at the body's own position. A centred circle looks the same at any rotation. If the kept-apart code ignored the body's angle or the collider's offset, every scene built from that helper would still pass.

The second narrow point is the queries. The ray loop in `Answers` calls `world.Raycast(origin, direction)`, which leaves both the distance and the mask at their defaults. The physics world and its colliders also offer `RaycastCollider`, `OverlapsBox`, `AttachedRigidbody` and a point test on a single collider, and the world's header describes the first two as building blocks for particles and the obstacle grid. A kept-apart trigger has to answer those as well, and probably does so through the same collider records.

For shapes, I want a small helper that puts a trigger of a chosen collider type on a child of a body. `Notice` takes the type as a template argument and returns the collider, so the caller sets a size, a radius or an offset. `Enemy` then uses it for its circle. The child keeps its name, position, layer and parent, so the scenes already built on `Enemy` should hear what they hear today. Only the order of setting the trigger flag and the radius changes, and both happen before any physics step.

Three contact scenes follow. In the first, a guard at the origin carries a 4 by 0.4 bar and spins at 90 degrees per second, while a player of side 0.6 stands at (1.5, 0.9). The bar starts horizontal, with its top at 0.2, and the player's underside is at 0.6, so nothing touches at first. Angular drag is 0.05, so 180 steps of 0.02 seconds turn the bar by somewhat less than 300 degrees. That is enough for one end and then the other to pass over the player.

The second scene turns the body from code. The guard stands at (0, 1.5) with the same bar, and the player is at the origin. Unturned, the bar covers y from 1.3 to 1.7 and misses the player. At 90 degrees it covers y from -0.5 to 3.5 and x from -0.2 to 0.2, so it crosses the player. Turning back to zero must end the contact. A body that changes its angle but not its position is exactly the situation a centred circle cannot test.

The third scene moves an enemy whose circle sits 1.5 units ahead of the body through `SetOffset`. The body runs at y 0.8 and the player's top is at 0.3, so the bodies are 0.25 apart and only the notice can be heard. If the offset were lost, entry and exit would both come at later steps. Since `Steps` writes the step number before each line, the comparison would show it.

For queries I prefer a table of scenes, like the one for contacts, over a longer `Answers`. `Answers` serves a test that already pins its own scene, and I want its output to stay as it is. The ray text and the list of names move into `HitText` and `Names`, which produce the same characters as before, and a second function, `NarrowAnswers`, uses them for the new questions. The two runs and their comparison move into `RunBothWays`, so both tables share one definition of sameness.

`NarrowAnswers` asks twice, once with only the notice layer and once with every other layer. Each time it casts a ray from (-5, 0) to the right with the full reach and then with a reach of 3, and runs the point, circle and box overlaps under the same mask. It then casts from two fixed points with `SetQueriesStartInColliders` off and on, leaving it on, which is the documented default. Last, it goes through `Colliders()` in entry order and asks each collider for its body, a point, a box and two segments.

The turned bar shows why this matters. A 3 by 0.4 bar on a guard at (1, 0), turned by 30 degrees, holds the point (1.9, 0.5): in the bar's own frame that point is about 1.03 along and 0.02 off the axis. Without the turn, the point would be 0.5 off an axis with only 0.2 of half-thickness, so it would be outside. The present ray loop asks nothing that depends on a turned notice, because no notice is turned. The new scene writes a 1 for that point only if the turn is honoured.

The moved scout gives a second example. Its body goes from x -8 to x -4 and its notice has offset 1.5 and radius 0.8, so the notice spans x from -3.3 to -1.7. A notice-only ray from (-5, 0) meets it at 1.7, within the reach of 3. The ray from (-2.5, 0) starts inside it. With starting inside switched on, that ray reports the notice at 0. With it off, it should pass through and reach the player's near side, 4.2 away.

The last query scene has two enemies and switches the left notice off and on again. Switching it off must remove it from the answers at once, without a step, because a disabled collider leaves the world immediately. After it is enabled again and a step has run, it is the newest collider, so overlap lists should name it after the right one. This pins down the entry order, which the header promises for overlaps and for `Colliders()`.

I leave `QueryBounds` out of the new questions. Its header comment promises no order, so comparing its list in more crowded scenes could fail for a reason that is not a fault. I also place the probes clear of the edges of the notices they are aimed at, so that a rounding difference cannot decide an overlap. Ray distances use the same six decimals as before.

Two equal texts that never mention a notice would prove nothing. The contact table keeps its check that something was heard. The query table requires the text ` notice at `, which appears only when a ray has actually hit a notice. The absolute geometry stays implicit, because the fixtures in Box2D's world are the reference these tests are built around.

@@ -31,6 +31,7 @@
     using PhysicsTest::Object;
     using PhysicsTest::Record;
     using PhysicsTest::StaticBox;
+    using PhysicsTest::StepPhysics;
     using PhysicsTest::World;
 
     void MakeWorld(bool keptApart) {
@@ -49,15 +50,20 @@
         ASSERT_EQ(World().CollisionMask(kNotice), LayerMask::Only(kPlayer));
     }
 
+    /// A notice trigger of the given collider type on a child object of `body`.
+    template <class ColliderType>
+    ColliderType& Notice(Rigidbody2D& body) {
+        SceneObject& notice = Object(body.GetObject().name + " notice", body.Position(), kNotice,
+                                     &body.GetObject().GetTransform());
+        auto& collider = notice.AddComponent<ColliderType>();
+        collider.SetTrigger(true);
+        return collider;
+    }
     /// An enemy body with a wide circular notice trigger on a child object.
     Rigidbody2D& Enemy(const std::string& name, Vector2 at, float noticeRadius = 1.5f) {
         Rigidbody2D& body = Mover(name, at, {0.5f, 0.5f}, kEnemy);
         body.SetFixedRotation(true);
-        SceneObject& notice =
-            Object(name + " notice", at, kNotice, &body.GetObject().GetTransform());
-        auto& circle = notice.AddComponent<CircleCollider2D>();
-        circle.SetRadius(noticeRadius);
-        circle.SetTrigger(true);
+        Notice<CircleCollider2D>(body).SetRadius(noticeRadius);
         Record(body);
         return body;
     }
@@ -98,6 +104,17 @@
 class KeptApartCase : public KeptApartTest, public ::testing::WithParamInterface<Case> {
   public:
     std::string RunCase() { return GetParam().run(*this); }
+    /// Runs the case with the triggers in Box2D's world and then kept apart, expects the same
+    /// text from both, and returns the first.
+    std::string RunBothWays() {
+        MakeWorld(false);
+        const std::string inBox2D = RunCase();
+        step_ = 0;
+        MakeWorld(true);
+        const std::string keptApart = RunCase();
+        EXPECT_EQ(keptApart, inBox2D);
+        return inBox2D;
+    }
 };
 
 const Case kCases[] = {
@@ -115,6 +132,36 @@
          t.Record(zone);
          t.Player({-3, 0}).SetVelocity({5, 0});
          t.Mover("Enemy body", {-3, 0.3f}, {0.4f, 0.4f}, kEnemy).SetVelocity({5, 0});
+         return t.Steps(90);
+     }},
+    {"SpinningBarSweepsOverThePlayer",
+     [](KeptApartTest& t) {
+         t.Player({1.5f, 0.9f});
+         Rigidbody2D& guard = t.Mover("Guard", {0, 0}, {0.5f, 0.5f}, kEnemy);
+         t.Record(guard);
+         t.Notice<BoxCollider2D>(guard).SetSize({4, 0.4f});
+         std::string heard = t.Steps(1);
+         guard.SetAngularVelocity(90.0f);
+         return heard + t.Steps(180);  // well over half a turn: both ends of the bar pass
+     }},
+    {"BarTurnedOntoThePlayerAndBackByCode",
+     [](KeptApartTest& t) {
+         t.Player({0, 0});
+         Rigidbody2D& guard = t.Mover("Guard", {0, 1.5f}, {0.5f, 0.5f}, kEnemy);
+         t.Record(guard);
+         t.Notice<BoxCollider2D>(guard).SetSize({4, 0.4f});
+         std::string heard = t.Steps(2);
+         guard.GetTransform().SetRotation(90.0f);
+         heard += t.Steps(2);
+         guard.GetTransform().SetRotation(0.0f);
+         return heard + t.Steps(2);
+     }},
+    {"OffCentreNoticeRunsAheadOfItsEnemy",
+     [](KeptApartTest& t) {
+         t.Player({0, 0});
+         Rigidbody2D& scout = t.Enemy("Scout", {-5, 0.8f}, 0.8f);  // the bodies never touch
+         scout.GetObject().GetComponentInChildren<CircleCollider2D>()->SetOffset({1.5f, 0});
+         scout.SetVelocity({6, 0});
          return t.Steps(90);
      }},
     {"PlayerDeactivatedAndTheNoticeDestroyedMidContact",
@@ -196,31 +243,30 @@
 };
 
 TEST_P(KeptApartCase, HearsWhatATriggerInBox2DsWorldHears) {
-    MakeWorld(false);
-    const std::string inBox2D = RunCase();
-    step_ = 0;
-    MakeWorld(true);
-    const std::string keptApart = RunCase();
-    EXPECT_THAT(inBox2D, Not(IsEmpty()));
-    EXPECT_EQ(keptApart, inBox2D);
+    EXPECT_THAT(RunBothWays(), Not(IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, KeptApartCase, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+std::string HitText(const RaycastHit2D& hit) {
+    return hit ? hit.collider->GetObject().name + " at " + std::to_string(hit.distance)
+               : std::string("nothing");
+}
+
+std::string Names(const std::vector<Collider2D*>& found) {
+    std::string out;
+    for (const Collider2D* c : found) out += c->GetObject().name + " ";
+    return out + "| ";
+}
 
 /// A query's answer as text: the colliders found, by object name, with ray distances.
 std::string Answers(PhysicsWorld& world) {
     std::ostringstream out;
-    const auto names = [&](const std::vector<Collider2D*>& found) {
-        for (const Collider2D* c : found) out << c->GetObject().name << " ";
-        out << "| ";
-    };
+    const auto names = [&](const std::vector<Collider2D*>& found) { out << Names(found); };
     for (const auto& [origin, direction] : std::vector<std::pair<Vector2, Vector2>>{
              {{-5, 0}, {1, 0}}, {{0.2f, 0}, {1, 0}}, {{5, 5}, {-1, -1}}, {{-5, 3}, {1, 0}}}) {
-        const RaycastHit2D hit = world.Raycast(origin, direction);
-        out << (hit ? hit.collider->GetObject().name + " at " + std::to_string(hit.distance)
-                    : std::string("nothing"))
-            << " | ";
+        out << HitText(world.Raycast(origin, direction)) << " | ";
     }
     names(world.OverlapPoint({1.9f, 0}));
     names(world.OverlapCircle({0, 2.2f}, 0.5f));
@@ -249,6 +295,83 @@
     EXPECT_THAT(answers[0], ::testing::HasSubstr("Chaser notice"));
     EXPECT_EQ(answers[1], answers[0]);
 }
+
+/// The world asked with masks, with a short ray and with rays that may start inside a trigger,
+/// and then each of its colliders asked by itself.
+std::string NarrowAnswers(PhysicsWorld& world) {
+    std::ostringstream out;
+    for (const LayerMask mask : {LayerMask::Only(kNotice), LayerMask{}.Without(kNotice)}) {
+        for (const float reach : {PhysicsWorld::kMaxRayDistance, 3.0f})
+            out << HitText(world.Raycast({-5, 0}, {1, 0}, reach, mask)) << " | ";
+        out << Names(world.OverlapPoint({1.9f, 0.5f}, mask))
+            << Names(world.OverlapCircle({0, 0}, 2.0f, mask))
+            << Names(world.OverlapBox({{-3, -0.2f}, {3, 0.2f}}, mask)) << "\n";
+    }
+    for (const bool startInside : {false, true}) {  // ends on the default
+        world.SetQueriesStartInColliders(startInside);
+        for (const Vector2 origin : {Vector2{-2.5f, 0}, Vector2{1.9f, 0.5f}})
+            out << HitText(world.Raycast(origin, {1, 0})) << " | ";
+    }
+    out << "\n";
+    for (const Collider2D* c : world.Colliders()) {
+        const Rigidbody2D* body = c->AttachedRigidbody();
+        out << c->GetObject().name << " on "
+            << (body ? body->GetObject().name : std::string("nothing")) << ": "
+            << c->OverlapPoint({1.9f, 0.5f}) << " "
+            << world.OverlapsBox(*c, {{1.6f, 0.4f}, {2.2f, 0.7f}}) << " "
+            << HitText(world.RaycastCollider(*c, {-5, 0}, {5, 0})) << " | "
+            << HitText(world.RaycastCollider(*c, {1.9f, 3}, {1.9f, -3})) << "\n";
+    }
+    return out.str();
+}
+
+const Case kQueryCases[] = {
+    {"TurnedBarAndTurnedZone",
+     [](KeptApartTest& t) {
+         t.Player({-2, 0});
+         auto& bar =
+             t.Notice<BoxCollider2D>(t.Mover("Guard", {1, 0}, {0.5f, 0.5f}, kEnemy));
+         bar.SetSize({3, 0.4f});
+         bar.GetTransform().SetRotation(30.0f);
+         auto& zone = t.StaticBox("Zone", {1.9f, 2}, {2, 1}, true, kNotice);
+         zone.GetTransform().SetRotation(45.0f);
+         t.StepPhysics(2);
+         return NarrowAnswers(t.World());
+     }},
+    {"OffCentreNoticeOfABodyMovedByCode",
+     [](KeptApartTest& t) {
+         t.Player({2, 0});
+         Rigidbody2D& scout = t.Enemy("Scout", {-8, 0}, 0.8f);
+         scout.GetObject().GetComponentInChildren<CircleCollider2D>()->SetOffset({1.5f, 0});
+         t.StepPhysics(2);
+         scout.GetTransform().SetPosition({-4, 0});
+         t.StepPhysics(2);
+         return NarrowAnswers(t.World());
+     }},
+    {"NoticeSwitchedOffAndOnAgain",
+     [](KeptApartTest& t) {
+         t.Player({3, 0});
+         Rigidbody2D& left = t.Enemy("Left", {-2, 0}, 1.0f);
+         t.Enemy("Right", {1, 0}, 1.0f);
+         t.StepPhysics(2);
+         std::string answers = NarrowAnswers(t.World());
+         auto* notice = left.GetObject().GetComponentInChildren<CircleCollider2D>();
+         notice->SetEnabled(false);
+         answers += NarrowAnswers(t.World());  // gone at once, without a step
+         notice->SetEnabled(true);
+         t.StepPhysics();
+         return answers + NarrowAnswers(t.World());  // now the newest collider
+     }},
+};
+
+class KeptApartQuery : public KeptApartCase {};
+
+TEST_P(KeptApartQuery, AnswersAsForATriggerInBox2DsWorld) {
+    EXPECT_THAT(RunBothWays(), ::testing::HasSubstr(" notice at "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, KeptApartQuery, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A trigger weighs what its fixture would (Box2D counts sensors into a body's mass), so a
 // spinning body whose trigger sits off its centre turns about the same point either way.
